The speed that `LocationObserver` keeps is sometimes not one the device could have. A fix with an earlier timestamp than the one before it gives a negative speed. The first fix after `Stop` and a new `Start` is measured against the last fix from before the pause, so the average over the pause passes for the current speed and can also set the course. Two fixes on opposite sides of the Earth can give NaN. In the first two cases the speed should be 0 and the course should keep its value. Opposite points should give a real distance.

`DidUpdateToLocation` takes the speed from two fixes, the new one and `mPrevious`, and it assumes that the pair is usable. The only exception it makes is for equal timestamps, where it stores 0 instead of dividing by zero. Any other pair goes straight into the division. I see three kinds of pair for which the result is not a speed.

The first is a fix that arrives late. Suppose the previous fix has timestamp 100 and the new one, 100 metres away, has timestamp 90. Then `seconds` is -10, and `mSpeed` becomes 0.1 divided by -10/3600, which is -36 km/h. The course is protected by the `mSpeed > 0.0` test, but the negative speed is stored for anyone who asks. The same happens when the clock behind the timestamps is set back. With the new condition, `seconds <= 0.0`, the speed for this pair is 0, just as it already is for equal timestamps.

The second is a pause. `Stop` only stops the source, so `mHasPrevious` stays true and `mPrevious` still holds the last fix from before the pause. Take a fix at latitude 0, longitude 0 and time 0, then `Stop`, then a fix at longitude 0.1 and time 7200. The distance is about 11,120 metres, so the present lines store about 5.56 km/h and a course of 90 degrees. That is an average over two hours in which nobody was listening, and it says nothing about the present movement. If `Stop` clears `mHasPrevious`, the second fix starts afresh: its speed is 0 and the course keeps whatever value it had.

Clearing the flag is not enough by itself. In the present code a fix without a predecessor skips the whole block, and `mSpeed` keeps its old value. For a new observer that value is 0, so nothing goes wrong, but after a pause it would be the speed from before `Stop`. The speed therefore has to be assigned on every fix, including the first one of a track. I leave `Speed()` alone between `Stop` and the next fix: until then it returns the last measured value, as it does today.

The third is in `Distance`. For two opposite points the haversine sum `a` should be exactly 1, but for some latitudes rounding can carry it slightly above 1. Then `1.0 - a` is a tiny negative number, `std::sqrt` returns NaN, and the distance and any speed computed from it are NaN as well. Limiting `1.0 - a` to 0 from below makes `std::atan2` return a quarter turn, and the distance comes to half the circumference, about 20,015 km. For all other pairs `1.0 - a` is already positive and the result does not change. The argument order of `std::max` matters here: with the computed value first, a NaN coordinate still gives NaN instead of passing for a far but valid point.

I want the decision about a pair of fixes in one place, so I measure the pair in a helper that takes two `LocationFix` values and returns the speed, the course and whether there was movement. A default result means standing still, and it serves both for a late fix and for a first fix. The alternative is to add more conditions inside `DidUpdateToLocation`, but then the zero speed would have to be written separately for the missing predecessor and for the bad interval. The helper needs no new state in the class, and it can call `Distance` and `InitialBearing` because both are public and static.

I also consider ignoring a late fix completely, so that the position does not jump back. That is worse when the clock has been set back, because every following fix would be dropped until the clock caught up with the old timestamp. So a late fix still replaces `mPrevious`, and the next fix is measured against it. If the next one has a later timestamp, it gives a normal speed again.

For ordinary pairs the arithmetic has to stay as it is: 100 metres in 10 seconds still give 36 km/h. The course is still taken only when the speed is above 0 and no compass is available, and it still stands in for the heading only while `mHasHeading` is false. Two fixes at the same position still give speed 0 and leave the course alone.

Since `Stop` now has a meaning beyond the source, the comment at the top of the file should say that it ends the track, and which fixes get speed 0. `std::max` needs the `<algorithm>` header. `KivoRun.cpp` hands fixes directly to `DidUpdateToLocation`, and the signature stays the same, so that call keeps working.

Tests should pin down a fix 10 seconds older than its predecessor, with speed 0 and an unchanged course, followed by a later fix that gives a positive speed again. A second test can move, call `Stop`, hand in a distant fix and expect speed 0 with the earlier course. It needs no location service, because `Stop` only touches the source when there is one. For `Distance`, a loop over latitudes can compare each point with its opposite and expect a finite value near half the circumference.

@@ -1,13 +1,16 @@
 /*
  * Turns position fixes and compass headings into stored values and tells the delegates. Start
  * routes the source's fixes into DidUpdateToLocation, which can also be called directly. Each fix
- * is measured against the one before it for speed and, without a compass, course. Values are
- * stored before a delegate runs, since it reads them back from the observer.
+ * is measured against the one before it for speed and, without a compass, course. Stop ends the
+ * track: the next fix has none before it. Such a fix, and one that is no later than the fix before
+ * it, has speed 0 and leaves the course alone. Values are stored before a delegate runs, since it
+ * reads them back from the observer.
  */
 #include "kivo-app/LocationObserver.h"
 
 #include "platform/location/PlatformLocation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +18,33 @@
 
 double Radians(double degrees) {
 	return degrees * M_PI / 180.0;
+}
+
+// The way from one fix to the next. As it is made, it stands still.
+struct Leg {
+	// km/h
+	double speed = 0.0;
+	// degrees; only set when moved is true
+	double course = 0.0;
+	bool moved = false;
+};
+
+Leg MeasureLeg(const LocationFix& from, const LocationFix& to) {
+	Leg leg;
+	const double seconds = to.timestamp - from.timestamp;
+	// Equal timestamps would divide by zero, and a late fix or a clock set back would give a
+	// negative speed. Neither tells how fast the device moves.
+	if (seconds <= 0.0) return leg;
+	const double metres =
+		LocationObserver::Distance(from.latitude, from.longitude, to.latitude, to.longitude);
+	// 100 metres in 10 seconds give 0.1 km / (10 / 3600) h = 36 km/h.
+	leg.speed = (metres / 1000.0) / (seconds / 3600.0);
+	leg.moved = leg.speed > 0.0;
+	if (leg.moved) {
+		leg.course =
+			LocationObserver::InitialBearing(from.latitude, from.longitude, to.latitude, to.longitude);
+	}
+	return leg;
 }
 
 } // namespace
@@ -41,6 +71,9 @@
 
 void LocationObserver::Stop() {
 	if (mSource) mSource->Stop();
+	// Measured against the last fix before the pause, the first one after it would give the
+	// average over the whole pause as the present speed.
+	mHasPrevious = false;
 }
 
 void LocationObserver::DidUpdateHeading(double trueHeading) {
@@ -52,17 +85,13 @@
 void LocationObserver::DidUpdateToLocation(const LocationFix& fix) {
 	mHAccuracy = fix.horizontalAccuracy;
 	mVAccuracy = fix.verticalAccuracy;
-	if (mHasPrevious) {
-		const double metres = Distance(mPrevious.latitude, mPrevious.longitude, fix.latitude, fix.longitude);
-		const double seconds = fix.timestamp - mPrevious.timestamp;
-		// 100 metres in 10 seconds give 0.1 km / (10 / 3600) h = 36 km/h. Equal timestamps give 0
-		// rather than a division by zero.
-		mSpeed = seconds == 0.0 ? 0.0 : (metres / 1000.0) / (seconds / 3600.0);
-		if (!HeadingAvailable() && mSpeed > 0.0) {
-			mCourse = InitialBearing(mPrevious.latitude, mPrevious.longitude, fix.latitude, fix.longitude);
-			// The course stands in for the heading only until the first DidUpdateHeading.
-			if (!mHasHeading) mHeading = mCourse;
-		}
+	// Stored for the first fix of a track too, or the speed from before a Stop would live on.
+	const Leg leg = mHasPrevious ? MeasureLeg(mPrevious, fix) : Leg();
+	mSpeed = leg.speed;
+	if (!HeadingAvailable() && leg.moved) {
+		mCourse = leg.course;
+		// The course stands in for the heading only until the first DidUpdateHeading.
+		if (!mHasHeading) mHeading = mCourse;
 	}
 	// Replaced only now, as the speed and course above need the older fix.
 	mPrevious = fix;
@@ -79,7 +108,10 @@
 	const double a = halfLatitude * halfLatitude +
 		std::cos(Radians(fromLatitude)) * std::cos(Radians(toLatitude)) * halfLongitude * halfLongitude;
 	// The haversine formula: one degree along a meridian comes to about 111,195 metres.
-	return 2.0 * EARTH_RADIUS * std::atan2(std::sqrt(a), std::sqrt(1.0 - a));
+	// Between opposite points rounding can carry a just past 1, and the root of a negative number
+	// is NaN. The difference comes first in max, so that a NaN coordinate still gives NaN.
+	const double rest = std::max(1.0 - a, 0.0);
+	return 2.0 * EARTH_RADIUS * std::atan2(std::sqrt(a), std::sqrt(rest));
 }
 
 double LocationObserver::InitialBearing(double fromLatitude, double fromLongitude, double toLatitude,
